When a script replaces a frame or gives it a new duration, the frame should last exactly as many movie units as asked. Today the duration is rounded to the media's time scale, so where media units do not divide evenly into movie units the frame comes out too long or too short, and everything after it shifts. With several samples the error adds up.

Replaced and re-timed frames should keep the requested duration in the track, per sample. The media may store a sample slightly longer than the track shows it. Durations that already convert evenly should behave as they do now.

The replace functions take durations in movie units, but the segment they insert is measured in media units. In between sits toMediaUnits, which converts through MVTimeInScale to the nearest media unit and then applies a minimum of one. The result goes to insertMedia as a media duration, so the track only gets back what the rounded media units are worth. The duration the caller asked for is gone by then.

With a movie scale of 600 and a media scale of 30, one media unit is worth 20 movie units. A request for 45 movie units is 2.25 media units and rounds to 2, so the inserted segment lasts 40. A request for 50 is 2.5 media units, rounds to 3, and lasts 60. A request for 1 is raised to one media unit and lasts 20.

In replaceSample the error is multiplied, because the segment spans m * count media units. Four samples of 45 movie units each should fill 180, but they get 8 media units, which is 160. The old range is deleted with deleteSegment by its exact movie duration, so the material after the replacement moves by the difference. That happens even when the caller asks for the old duration back.

This matters to scripts. The frame model re-times a frame through replaceOneSampleReference with the frame's own start time and a new duration, and text frames go through replaceOneSample. A script that sets a frame's duration and reads it back can therefore get a different number, and a loop over many frames probably spreads the drift across the track.

An edit segment already carries its duration in movie units, separately from its media time, so the model can express the exact answer. I build the segment myself with the requested duration, the sample's media time and a rate of 0x10000, and hand it to insertEdits. That function takes ready-made segments and adds empty time first when the insertion point lies past the end of the track. I should still check that insertMedia treats such a point the same way, since replaceSample accepts a separate new time.

For this to work the sample must be long enough to fill its segment, so toMediaUnits has to round up instead of to the nearest unit. With 45 movie units the sample becomes 3 media units, worth 60, and the segment shows the first 45 of them. If I kept the rounding to nearest, the sample would have 2 units, worth 40, and the last 5 movie units of the segment would run past the sample. Rounding up also makes the explicit minimum of one unnecessary, because any positive duration at positive scales gives at least one unit.

With several samples, one long segment is not enough. Four samples of 3 media units at rate 1 would change every 60 movie units, and a segment cut to 180 would show three of them and lose the fourth. So when the conversion is uneven I make one segment per sample, each starting at its own sample's media time and lasting the requested duration. The four samples of 45 then take 45 each and 180 in total.

I considered giving a single segment a different rate, so that the rounded media units stretch or shrink into the requested time. The rate is a 16.16 number, so many ratios would not be exact, and the added picture would carry an odd rate for no reason a user asked for. Varying the sample durations to spread the error does not help either: addSample takes one duration for the whole group, and a media unit coarser than a movie unit still could not hit most boundaries. The price of my choice is a longer edit list for a large count, paid only when the scales do not fit.

When the duration does convert evenly, I keep the present insertMedia call with its single segment. The test for that is whether rounding down gives the same number of media units as rounding up. At the same scales, 40 movie units are exactly 2 media units, so both before and after there is one segment of 40. I use mulDivFloor for the comparison instead of multiplying the scales by hand, because its intermediate product is 128 bits wide and a long duration cannot overflow there.

Both replacement paths should share this logic, so it goes into one helper, showSamples, next to toMediaUnits. replaceSample calls it only when addSample gave a media time, as it does now with insertMedia. replaceOneSampleReference calls it with a count of 1 and the display end of the appended copy as media time. Both still delete the old range first and return the same media time as before, so their callers need no change.

Two details are worth care. The stored sample can now be up to one media unit longer than the track shows it, which is harmless because the segment decides what plays. Also, mulDivCeil divides by the movie's time scale where MVTimeInScale accepted any scale. A movie with a scale below 1 would be a problem here, and although the model probably never lets one through, that still has to be checked.

A test should use a movie scale of 600 and a media scale of 30. It should re-time a frame to 45 and to 50 movie units, read those exact durations back, and see the next frame start right where the re-timed one ends. It should replace with four samples of 45 and find four frames of 45, each showing its own sample. A duration of 1 should last 1 and not 20. Finally, a replacement of 40 per sample should still add one segment, so that the even case stays pinned down too.

@@ -4,7 +4,8 @@
  * track in a static map and rebuilds it through walk() whenever describes() finds that the media,
  * its sample table, durations, scales or the edit list differ. walk() sorts the samples by display
  * time and maps each edit segment onto track time. The replace functions delete the old segment,
- * then add samples and insert them between beginEdits() and endEdits() on the media.
+ * then add samples and insert them between beginEdits() and endEdits() on the media. The track
+ * shows each new sample for exactly the movie duration asked for, whatever the media's time scale.
  */
 #include "scripting/track_samples.h"
 
@@ -20,17 +21,38 @@
 namespace {
 
 using mvmodel::mulDivCeil;
-
-// A movie duration in the media's units (at least one unit for a positive duration).
+using mvmodel::mulDivFloor;
+
+// The fewest media units that last at least a movie duration (so one or more for a positive duration).
 int64_t toMediaUnits(const MVTrack& track, int64_t duration)
 {
     if (!track.media() || duration <= 0)
         return 0;
-    // A duration shorter than one media unit still gets one unit. For example, 1 unit at movie
-    // scale 600 into a media scale of 30 would otherwise vanish.
-    int64_t units
-        = MVTimeInScale(MVMakeTime(duration, track.timeScale()), track.media()->timeScale()).timeValue;
-    return std::max<int64_t>(1, units);
+    // Rounded up, so that a sample this long fills a segment of `duration`. For example, at movie
+    // scale 600 and media scale 30, 45 movie units need 3 media units (2 would last only 40), and
+    // 1 movie unit needs 1.
+    return mulDivCeil(duration, track.media()->timeScale(), track.timeScale());
+}
+
+// Inserts at `trackTime` the `count` samples that follow one another in the media from `mediaTime`,
+// each `units` media units long (toMediaUnits of `duration`), and shows each of them for exactly
+// `duration` movie units.
+bool showSamples(MVTrack& track, int64_t trackTime, int64_t mediaTime, int64_t units, int32_t count,
+    int64_t duration)
+{
+    // When the duration is a whole number of media units, the samples change at the right times by
+    // themselves and one segment shows them all.
+    if (mulDivFloor(duration, track.media()->timeScale(), track.timeScale()) == units)
+        return track.insertMedia(trackTime, mediaTime, units * count, 1.0);
+    // Otherwise each sample is a little longer than it should show. A segment of its own cuts it at
+    // the movie duration, so the error neither moves what follows nor adds up over the samples.
+    // Example: movie scale 600, media scale 30, 4 samples of 45 movie units give 4 segments of 45,
+    // at media times mediaTime, + 3, + 6 and + 9.
+    std::vector<MVTrackEdit> segments;
+    segments.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        segments.push_back({ duration, mediaTime + units * i, 0x10000 });
+    return track.insertEdits(trackTime, segments);
 }
 
 // One walk of a track's frames, and what it depended on: a later lookup reuses it until one of these
@@ -279,10 +301,10 @@
     track.deleteSegment(trackTime, sourceDurationPerSample * count);
     int64_t m = toMediaUnits(track, newDurationPerSample);
     int64_t r = media.addSample(data, m, count, description, flags);
-    // The new segment is inserted only when addSample gave a media time; it spans m·count media
-    // units at rate 1.
+    // The new samples are shown only when addSample gave a media time. Each plays at rate 1 and
+    // lasts newDurationPerSample movie units, even where m media units last longer.
     if (r >= 0)
-        track.insertMedia(newTime, r, m * count, 1.0);
+        showSamples(track, newTime, r, m, count, newDurationPerSample);
     media.endEdits();
     return r;
 }
@@ -329,7 +351,9 @@
     media.beginEdits();
     track.deleteSegment(trackTime, shown->duration);
     media.appendRecords({ again });
-    track.insertMedia(newTime, displayEnd, m, 1.0);
+    // The copy may be longer than newDuration by part of a media unit; the track does not show that
+    // part, so what follows moves by the change of duration and no more.
+    showSamples(track, newTime, displayEnd, m, 1, newDuration);
     media.endEdits();
     // Answers the media time at which the copy displays, which is also where the inserted segment
     // points.
